The menu bar's play says that the bar's save and load open the same screens as F7 and F8, but it sends only the menu commands and never presses those keys. If a key led to the wrong screen or to none, the test would still pass. We want the play to reach the save and load screens by the keys as well as by the menu, in both thread modes, with the same expectations. When a way leads to the wrong screen, the failure should name what came up, and the play should try to carry on.

The comment at the top of the test promises that the bar's save and load open the screens F7 and F8 open. The stages keep only half of that promise. `kSaved` sends `kCmdSave`, `kSaveLeft` sends `kCmdLoad`, and the shared code for `kSaveScreen` and `kLoadScreen` waits for the save and load module with a mode word of 1 or 0. No stage presses F7 or F8, and the key constants hold only left Shift, F1 and Escape.

So the test compares the menu with fixed mode words, not with the keys. If the binding of F7 changed so that it opened the load screen, the menu half would still pass and the sentence in the comment would be false without anything failing. The application keeps the menu's save and load as the input action of the key that opens the same screen, so the two ways belong together and should be held to one expectation.

The direct solution is four more stages, one screen stage and one left stage for each key. I decide against it. `kSaveScreen` and `kLoadScreen` already share one block, with a `save` flag that selects the mode word, the failure text and the next stage. Two more ways through that block would turn each of those conditionals into a chain, and the order of the ways would be spread over several `Next` calls.

Another possibility is to make the way a second test parameter, so that one play uses the menu and another uses the keys. That doubles the number of child processes and repeats the title, the page of no save and the quick save for no extra coverage. It also separates the two ways that the comment compares. Taking all four in one play, each from the page the previous one returned to, is cheaper and closer to the claim.

I therefore describe a way as data. An `Opening` holds the text a failure uses, the bar's command or the key, and the mode word of the screen it must open. `kOpenings` lists the menu's save, the menu's load, F7 and F8 in that order. The menu ways stay first and in their present order, so the play runs as it does now up to the point where the load screen has been left. The return to the title follows F8.

Two stages, `kScreen` and `kScreenLeft`, then replace the four old ones, and an index says which way is being taken. `kSaved` starts the first way. `kScreenLeft` waits for the page to settle, advances the index and starts the next way, and once the table is used up it sends `kCmdReturnToTitle` as `kLoadLeft` does today. I also put the two stages after `kQuickSave` and `kSaved`, because the page goes to `kQuickSave` first and the screens come after it.

Sending differs by kind. A command goes through `Menu`, which sends `WM_COMMAND` to the window. A key goes through `Keys`, the same helper that presses Shift+F1 and Escape, and the hand lets it go 50 ms later. While a key is down the hand takes no step, so F7 is released before the screen is examined and Escape is pressed. That only delays Escape slightly compared with the menu's way. The key codes are the DirectInput scan codes, 0x41 for F7 and 0x42 for F8, in line with 0x3B for F1.

As an example, suppose F7 opens the load screen. Under the present lines nothing notices, because F7 is never pressed, and the play goes from the load screen back to the page and on to the title. Under the new lines the third way expects mode word 1 and finds 0. Once more than 3000 ms have passed since the key press, it reports "F7 opened the load screen, not the save screen". If F7 opens nothing, the same point reports "F7 opened no screen, not the save screen".

A second example shows a weakness in how a wrong screen is handled today. Suppose the menu's save brings up the load screen. The present block waits out its 3000 ms, fails with "the menu's セーブ opened no save screen", and moves to `kSaveLeft` without pressing Escape. The load screen is still up, so the page probably never counts as settled, and the hand sits there until its give-up bound. The text is also misleading, since a screen did open.

With the new lines, the Escape press depends on whether a save or load screen is up, not on whether it is the right one. In that example the failure names the load screen, Escape is pressed, and the play can go on to the other ways. When no screen is up, Escape is not pressed, because on the page it might do something of its own. When the right screen is up, Escape is pressed at the first pass that finds it, exactly as now.

Merging the stages has one cost. The report "the play stopped at step" followed by a number used to tell the save screen from the load screen, and one pair of stages no longer does. `AfterExit` therefore adds the way's name when the play stopped in `kScreen` or `kScreenLeft`. The index is always inside the table in those two stages, because running past the end leads straight to `kBackAtTitle` in the same step. A hand that gives up also ends in `AfterExit` if the game closes, so its log names the way too.

The wait does not become any looser. The present condition accepts the screen when it is up with the right mode word, and otherwise fails once `now_` is greater than `stepAt_ + kScreenWaitMs`. The new one keeps waiting while `now_` is at most that sum, which is the same boundary. The mode word may briefly keep its value from the previous way while the module loads. Since a mismatch only fails after the whole wait, that is harmless, and the menu's load already follows its save in the same manner today.

I want the test to pin down three things: the menu and the keys lead to the same two mode words, every one of the four screens can be left for the page, and the return to the title still works afterwards. I do not compare the pictures of the two save screens. They may well contain something that moves with the clock, and the mode word is what the test already relies on to tell the screens apart.

The test's name already says that the commands do what the keys do, so it stays, as do both thread modes. The comment at the top needs a small addition saying that each way is taken in turn. `std::size` needs no new include, because `<string>` and `<vector>` both provide it. The play becomes longer by two openings and two returns to the page, which is a small share of its time on the play clock.

@@ -1,6 +1,7 @@
 // The window's menu bar over the sample, headless on the play clock: the
 // bar greys the story's commands at the title and offers them on a page; its save and load open
-// the screens F7 and F8 open; its return to the title takes the game back there once, and the
+// the screens F7 and F8 open, the commands and the keys each taken in turn from the same page; its
+// return to the title takes the game back there once, and the
 // game then closes as ever. Until a save exists the title shows "つづきから" as taken, and a pick of
 // it says there is no save and puts the list up again as it was, the page gone. In both
 // thread modes.
@@ -38,7 +39,7 @@
 namespace menu_bar {
 namespace {
 
-constexpr uint8_t kDikLeftShift = 0x2A, kDikF1 = 0x3B, kDikEscape = 0x01;
+constexpr uint8_t kDikLeftShift = 0x2A, kDikF1 = 0x3B, kDikF7 = 0x41, kDikF8 = 0x42, kDikEscape = 0x01;
 constexpr uint32_t kScreenWaitMs = 3000;
 // Back at the title the game stays there: a title run that ended at once would leave it.
 constexpr uint32_t kTitleStaysMs = 2000;
@@ -61,25 +62,47 @@
     kNoSavePage,
     kListAgain,
     kPage,
-    kSaveScreen,
-    kSaveLeft,
-    kLoadScreen,
-    kLoadLeft,
     kQuickSave,
     kSaved,
+    kScreen,      // once for each of kOpenings
+    kScreenLeft,  // likewise
     kBackAtTitle,
     kSecondList,
     kSecondListLooked,
     kClosing
 };
 
+// The mode word of the save and load module: which of its two screens it shows.
+constexpr int32_t kLoadMode = 0, kSaveMode = 1;
+
+// A way from a page to the save or the load screen: a command of the bar or a key.
+struct Opening {
+    const char* what;  // as a failure names it
+    uint32_t command;  // 0 for a key
+    uint8_t key;       // 0 for a command
+    int32_t mode;      // the mode word of the screen it opens
+};
+
+// In the order the hand takes them: the bar's commands, then the keys that open the same screens.
+constexpr Opening kOpenings[] = {
+    {"the menu's セーブ", kCmdSave, 0, kSaveMode},
+    {"the menu's ロード", kCmdLoad, 0, kLoadMode},
+    {"F7", 0, kDikF7, kSaveMode},
+    {"F8", 0, kDikF8, kLoadMode},
+};
+
 class MenuHand : public SampleHand<MenuStage> {
 public:
     MenuHand(GameApplication& app, testsupport::HeadlessPlay& play, PlayOutcome& out)
         : SampleHand(app, play, out, "menu bar", kGiveUpMs, kTitle) {}
 
     void AfterExit(const std::string& game) {
-        if (step_ != kClosing) Fail("the play stopped at step " + std::to_string(step_));
+        if (step_ != kClosing) {
+            std::string where = "the play stopped at step " + std::to_string(step_);
+            // The two stages serve every way to a screen: their number does not say which it was.
+            if (step_ == kScreen || step_ == kScreenLeft) where += std::string(", by ") + kOpenings[opening_].what;
+            Fail(where);
+        }
         if (!std::filesystem::exists(game + "/SAVEDATA/APP_CFG.DAT")) Fail("the settings were not written at the exit");
     }
 
@@ -130,23 +153,6 @@
             Keys({kDikLeftShift, kDikF1});
             Next(kQuickSave);
             break;
-        case kSaveScreen:
-        case kLoadScreen: {
-            const bool save = step_ == kSaveScreen;
-            if (InSaveLoad() && ModeWord() == (save ? 1 : 0)) {
-                Keys({kDikEscape});
-                Next(save ? kSaveLeft : kLoadLeft);
-            } else if (now_ > stepAt_ + kScreenWaitMs) {
-                Fail(save ? "the menu's セーブ opened no save screen" : "the menu's ロード opened no load screen");
-                Next(save ? kSaveLeft : kLoadLeft);
-            }
-            break;
-        }
-        case kSaveLeft:
-            if (!Stayed(page)) break;
-            Menu(kCmdLoad);
-            Next(kLoadScreen);
-            break;
         case kQuickSave:
             if (std::filesystem::exists(play_.game + "/SAVEDATA/" + kQuickSaveFile)) {
                 Next(kSaved);
@@ -157,11 +163,26 @@
             break;
         case kSaved:
             if (!Stayed(page, kScreenWaitMs)) break;
-            Menu(kCmdSave);
-            Next(kSaveScreen);
-            break;
-        case kLoadLeft:
+            Open();
+            break;
+        case kScreen: {
+            const Opening& by = kOpenings[opening_];
+            if (!InSaveLoad() || ModeWord() != by.mode) {
+                if (now_ <= stepAt_ + kScreenWaitMs) break;
+                Fail(std::string(by.what) + " opened " + ScreenUp() + ", not " + ScreenName(by.mode));
+            }
+            // Out of a wrong screen too: the next way starts from the page again.
+            if (InSaveLoad()) Keys({kDikEscape});
+            Next(kScreenLeft);
+            break;
+        }
+        case kScreenLeft:
             if (!Stayed(page)) break;
+            if (++opening_ < std::size(kOpenings)) {
+                Open();
+                break;
+            }
+            // Every way was taken: back to the title, which only the bar offers here.
             Menu(kCmdReturnToTitle);
             Next(kBackAtTitle);
             break;
@@ -239,8 +260,28 @@
     // hand of its own); sent, so that in worker-thread mode the play clock does not run on before
     // the window's thread has taken it.
     void Menu(uint32_t command) { platform::SendMessageA(window_, platform::WM_COMMAND, command, 0); }
+    // Takes the way to a screen whose turn it is, and waits for the screen next.
+    void Open() {
+        const Opening& by = kOpenings[opening_];
+        if (by.command != 0) {
+            Menu(by.command);
+        } else {
+            Keys({by.key});
+        }
+        Next(kScreen);
+    }
+    // The screen of a mode word, as a failure names it.
+    static std::string ScreenName(int32_t mode) {
+        if (mode == kSaveMode) return "the save screen";
+        if (mode == kLoadMode) return "the load screen";
+        return "a screen with the mode word " + std::to_string(mode);
+    }
+    // The screen that is up now, named likewise.
+    std::string ScreenUp() const { return InSaveLoad() ? ScreenName(ModeWord()) : "no screen"; }
 
     std::vector<uint32_t> firstList_;
+    // The way to a screen whose turn it is: an index into kOpenings.
+    size_t opening_ = 0;
 };
 
 PlayOutcome PlayMenus(bool worker) {
